When station and SiDS settings are saved, the rule that an unset optional value must leave no key behind is written out by hand for the position and again for the NORAD ID. Each copy names every key twice. State that rule once, so that a misspelt key or forgotten removal cannot leave an old value for the next load. What is saved must stay the same.

Both `save()` functions handle an optional value with an `if`/`else`: one branch calls `setValue`, the other calls `remove` on the same key. `StationSettings::save()` does this for `station/latitude` and `station/longitude`, and `SidsSettings::save()` does it for `sids/noradId`. Each of these keys is therefore spelt twice. If the two spellings ever differ, the code still compiles, and clearing the value leaves the old one in the settings file. The comment on the NORAD ID already refers back to the position, which shows that this is one rule written in two places.

I want that rule in a small function template, `setOrRemove`, beside the existing reading helper in the unnamed namespace. It takes the settings, a key and a `std::optional<T>`, then either stores the contained value or removes the key. The template is useful because the coordinates are `double` and the NORAD ID is `int`, and `setValue` should keep receiving those types. I considered passing a `QVariant` and treating an invalid one as absent, but the fields already express absence with `std::optional`, so a second convention would only blur that. Another way is to remove the keys first and then set them if a value exists, but that still names each key twice.

The position needs one extra step, because it is a single optional holding two coordinates. I derive an optional latitude and an optional longitude from `position` and hand each to the helper. Both depend on the same `position`, so they are present together or absent together, and a save cannot write one coordinate while removing the other. The comment there should keep its specific reason, namely that old coordinates would be preferred to the locator. The general reason moves to the helper, so the separate comment on the NORAD ID is no longer needed.

The stored result does not change. With a position of latitude 49.73145 and longitude 8.95564, the present lines set both keys to those numbers, and so do the new ones. With no position, both versions remove both keys. A `noradId` of 25544 is stored as that integer, and an empty one removes `sids/noradId`. The helper must test whether the optional holds something, not whether the number is nonzero: a station at latitude 0.0 and longitude 0.0 has a valid position, and both zeros must be written, as they are today.

The settings dialog calls `save()` on the station and SiDS settings, and neither signature changes, so no caller has to follow. A test should save a position and a NORAD ID, save again with both unset, and check that the three keys are gone from the file. A position of 0.0, 0.0 is worth including, since it pins down that presence decides rather than the value.

@@ -11,6 +11,17 @@
     bool ok = false;
     const double value = settings.value(key).toDouble(&ok);
     return ok ? std::optional(value) : std::nullopt;
+}
+
+// Without a value the key is removed rather than left, so the next load finds nothing instead of
+// an old value.
+template <typename T>
+void setOrRemove(QSettings& settings, const QString& key, const std::optional<T>& value) {
+    if (value) {
+        settings.setValue(key, *value);
+    } else {
+        settings.remove(key);
+    }
 }
 
 } // namespace
@@ -52,15 +63,12 @@
     QSettings settings = userSettings();
     settings.setValue(QStringLiteral("station/callsign"), callsign);
     settings.setValue(QStringLiteral("station/locator"), locator);
-    // With no position, the keys are removed rather than left, so the next load does not find old
-    // coordinates and prefer them to the locator.
-    if (position) {
-        settings.setValue(QStringLiteral("station/latitude"), position->latitude);
-        settings.setValue(QStringLiteral("station/longitude"), position->longitude);
-    } else {
-        settings.remove(QStringLiteral("station/latitude"));
-        settings.remove(QStringLiteral("station/longitude"));
-    }
+    // Both coordinates are set or removed together: old ones left behind would be preferred to the
+    // locator.
+    const auto latitude = position ? std::optional(position->latitude) : std::nullopt;
+    const auto longitude = position ? std::optional(position->longitude) : std::nullopt;
+    setOrRemove(settings, QStringLiteral("station/latitude"), latitude);
+    setOrRemove(settings, QStringLiteral("station/longitude"), longitude);
 }
 
 ArchiveSettings ArchiveSettings::load() {
@@ -101,13 +109,7 @@
     QSettings settings = userSettings();
     settings.setValue(QStringLiteral("sids/sending"), sending);
     settings.setValue(QStringLiteral("sids/serverUrls"), serverUrls);
-    // As with the position: an unset ID removes the key, so a load afterwards finds nothing rather
-    // than an old number.
-    if (noradId) {
-        settings.setValue(QStringLiteral("sids/noradId"), *noradId);
-    } else {
-        settings.remove(QStringLiteral("sids/noradId"));
-    }
+    setOrRemove(settings, QStringLiteral("sids/noradId"), noradId);
 }
 
 } // namespace vantorel::live
